When wires are rotated about a point on a wire, the Rotate Wires dialog asks for a wire number and End 1, End 2 or Center, but gives no sign of where that point lies. A mistyped number that still names an existing wire goes unnoticed until the geometry has turned about the wrong place. While Wire is the chosen centre, the dialog should show the point's two coordinates across the rotation axis, in the user's length unit. They should follow the wire number, wire end and axis as these change. If Ok would refuse the wire number, no position should appear.

The dialog takes a rotation centre on a wire as a number in `txtCtrWireNr` plus one of the three `optCtrWireEnd` buttons. The only check on the number is the one in `validateEntries`, which accepts any whole number from 1 to `NWires`. With four wires in the description, typing 2 where 3 is meant passes as readily as the right number. Nothing next to the entry says which point was picked. The typed coordinate has captions and units on its row, so it is readable, while the wire point stays an indirect reference.

The data for an answer is already at hand. `WireEnds` in the current description holds both ends of every wire in metres, and `LenUnitText` is the unit shown beside the coordinate entries. The user's figure should be metres times `LenFactorDbl`. I infer the direction of that factor from the defaults, where `DiaFactor` is 1000 with the unit mm, so it is probably the same for lengths, and a case in feet should confirm it. I do the arithmetic in double and round to a 32-bit float once, just before `GeneralFormSng`, to keep conversion noise low.

I show only the two coordinates across the axis, because the position along the axis has no effect on a rotation. That means Y and Z for axis X, X and Z for axis Y, and X and Y for axis Z. An alternative is to write the wire point into the `txtCtrCoord` entries, but that would overwrite numbers the user typed there, and those entries are meant to survive a change of centre. A separate label, `lblCtrWirePos`, placed under the wire end buttons, leaves every entry alone.

The refresh belongs in `optionUpdate`, since it already runs when the axis, centre or wire end changes and has `m_values` current at that point. Typing in the wire number is the one missing trigger, so I connect `textEdited` to the same function. I choose `textEdited` over `textChanged` because it fires only for the user's own input. A number placed by `fill` is covered by the `optionUpdate` call that `fill` makes itself. The typed number still reaches `m_values` only through `validateEntries`, so a cancelled or refused dialog hands on nothing new. The label needs no member: it carries an object name and `optionUpdate` finds it with `findChild`, which keeps the class declaration as it is.

The preview and Ok must agree on what a valid wire number is. If the preview parsed the text in its own way, it could show a point for an entry that Ok then refuses. I therefore move the `QualData` call into `checkCentreWire` and use it in both places with the same type, rule and limits. The refusal keeps its prefix and takes its message from the same call, so its wording stays the same.

Take wire 3 running from (0, 0, 10) to (4, 0, 10) metres in a description of four wires, with metres as the unit. With axis Y, number 3 and End 2, the present dialog shows just the number and the button. The new label reads "Center at X = 4, Z = 10 m", and choosing Center turns the first figure into 2. If the number becomes 5, Ok refuses it as it does now, and the label goes blank.

Other cases also give a blank label: an empty or non-numeric entry, and a centre of Axis or Coordinate, where a leftover wire position would mislead. One more case needs a guard. `NWires` could count a wire for which `WireEnds` has no storage, and reading it would raise error 9 inside a slot. An `inBounds` check returns an empty text instead, and Ok still accepts the number exactly as before.

A test should fill the form with centre kind 2 and read the label for each axis and each wire end. It should then type another number and see the text follow, type one above `NWires` and see it empty, and switch to Axis and see it empty. It should also confirm that typed coordinates survive these switches and that `read` returns the same values as today.

@@ -2,7 +2,8 @@
  * Asks how a set of wires is to be turned: the amount, direction, axis and the centre, which is
  * the axis itself, a point on a wire or a typed coordinate. The option buttons for axis, centre
  * and wire end write to m_values at once through optionUpdate, which also enables the entries that
- * belong to the chosen centre. Direction and typed numbers are picked up only by validateEntries.
+ * belong to the chosen centre and shows where a chosen wire point lies. Direction and typed numbers
+ * reach m_values only through validateEntries.
  * fill therefore has to set m_values before it checks any button, and read returns the state as it
  * stands.
  */
@@ -39,6 +40,36 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// Checks the typed number of the centre wire. The limit is the number of wires itself, since the
+// centre has to lie on an existing one.
+QualDataResult checkCentreWire(const QString& text) {
+    return QualData(VVariant(text), QualDataType::Int32, QualBoundCode::Between,
+                    VVariant(int32_t(1)), VVariant(int32_t(curDesc().DescRecord.NWires)));
+}
+
+// The two coordinates across the axis of the chosen point on a wire, in the user's units. Empty
+// when the wire number is not acceptable or the description holds no ends for that wire.
+QString centrePointText(const QString& wireText, int axis, int wireEnd) {
+    const Description& d = curDesc();
+    const QualDataResult r = checkCentreWire(wireText);
+    const int wire = r.ok ? static_cast<int>(r.result.toDouble()) : 0;
+    if (!r.ok || !d.WireEnds.inBounds(3, 2, wire)) {
+        return QString();
+    }
+    const auto shown = [&](int i) {
+        const double e1 = d.WireEnds(i, 1, wire);
+        const double e2 = d.WireEnds(i, 2, wire);
+        const double metres = wireEnd == 1 ? e1 : wireEnd == 2 ? e2 : (e1 + e2) / 2;
+        return GeneralFormSng(static_cast<float>(metres * d.LenFactorDbl));
+    };
+    const int first = axis == 1 ? 2 : 1;
+    const int second = axis == 3 ? 2 : 3;
+    const QString names = QStringLiteral("XYZ");
+    return QStringLiteral("Center at %1 = %2, %3 = %4 %5")
+        .arg(names.mid(first - 1, 1), shown(first), names.mid(second - 1, 1), shown(second),
+             d.LenUnitText);
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
     top->addLayout(wireRow);
     optCtrWireEnd =
         optionGroup<3>(this, top, QStringLiteral("optCtrWireEnd"), {"End 1", "End 2", "Center"});
+    auto* lblCtrWirePos = new QLabel(this);
+    lblCtrWirePos->setObjectName(QStringLiteral("lblCtrWirePos"));
+    top->addWidget(lblCtrWirePos);
+    // textEdited reports the user's typing only; fill calls optionUpdate itself.
+    connect(txtCtrWireNr, &QLineEdit::textEdited, this, [this] { optionUpdate(); });
     auto* coordRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         lblCtrCoord[i] = new QLabel(this);
@@ -136,6 +172,10 @@
     // if the user switches back.
     const bool wire = m_values.centreKind == 2;
     const bool coord = m_values.centreKind == 3;
+    // The position is blank for other kinds of centre and for a wire number that Ok would refuse.
+    auto* lblCtrWirePos = findChild<QLabel*>(QStringLiteral("lblCtrWirePos"));
+    lblCtrWirePos->setText(
+        wire ? centrePointText(txtCtrWireNr->text(), m_values.axis, m_values.wireEnd) : QString());
     lblCtrWireNr->setEnabled(wire);
     txtCtrWireNr->setEnabled(wire);
     for (QRadioButton* b : optCtrWireEnd) {
@@ -214,11 +254,9 @@
     }
     v.degrees = static_cast<float>(r.result.toDouble());
     // The wire number is tested only if it is in use; bad text left in the disabled entry must not
-    // block Ok, and centreWire then keeps its former value. The limit is the number of wires
-    // itself, since the centre has to lie on an existing one.
+    // block Ok, and centreWire then keeps its former value.
     if (v.centreKind == 2) {
-        r = QualData(VVariant(txtCtrWireNr->text()), QualDataType::Int32, QualBoundCode::Between,
-                     VVariant(int32_t(1)), VVariant(int32_t(curDesc().DescRecord.NWires)));
+        r = checkCentreWire(txtCtrWireNr->text());
         if (!r.ok) {
             refuse(QStringLiteral("Rotation center wire number: ") + r.message);
             return false;
